In the home screen's service test, the two helpers that start devices on the other host take a name, an identity and a port as three plain strings, and each takes them in a different order. A call with two of them swapped still compiles and starts a wrongly configured device. The identities of both renderers are also spelled out again wherever a renderer returns or the selected one is checked. We want each of these devices described once and handed to either helper in the same way. The devices started and the checks made must stay as they are.

The helpers `Renderer` and `MediaServer` each start one program in the peer's network namespace. Both need the same three facts about a device: its name, its uuid and its port. Both take them as `const std::string&` parameters, but `Renderer` expects name, uuid, port while `MediaServer` expects name, port, uuid. Since all three have the same type, the compiler cannot tell a swapped pair from a correct one.

The result of a swap is easy to work out for the first media server. If its call is written in the order that `Renderer` uses, the `port` parameter receives the uuid starting with 7d2e3f40 and the `uuid` parameter receives "8200". The base directory is then named after the uuid, and the configuration file gets a `port=` line with a uuid in it and a `uuid=` line reading 8200. `MediaServer` does not wait for the daemon to be ready, so the mistake surfaces only later, when the device-count line fails to show two servers. That is a long way from the cause.

The second weakness is repetition. The uuid ending in 2a01 is written four times: once where the first renderer starts and three times where the test checks which renderer is selected. The long-named renderer is started twice, and both calls must agree on name, uuid and port, because the second start is meant to be the same device coming back. A comment says so, but nothing in the code ties the two calls together. A typing error in the second uuid would turn a returning device into a new one, and the line would still read two renderers.

I therefore give a device a small record, `PeerDevice`, with the members `name`, `uuid` and `port`, and define one constant for each of the four devices. Both helpers take the record. Inside them the values are picked by member name, so the order of the strings matters only where a constant is defined, and it is the same order for all four. The returning renderer is then the constant `kUpstairsTV` in both calls, so the two starts agree by construction.

A smaller remedy would be to swap two parameters of `MediaServer` so that the signatures match. That removes the inconsistency, but three interchangeable strings remain in every call, and the repeated uuids stay where they are. Separate constants for the uuids alone would help the checks but leave the calls as fragile as before. The record solves both problems with one idea, and it is still only a plain aggregate.

The helpers share one more thing, which is how they launch a program. `Renderer` inserts the `nsenter` words at the front of an existing argument list, while `MediaServer` writes the same words at the head of its own list. Both then push a new `Peer` onto `peers_`. I move this into `StartOnPeer`, which takes the command to run and the log path, puts the namespace words in front and stores the process. Each helper is left with what is particular to its program, and the two take the same shape.

`StartOnPeer` returns a reference to the `Peer` it has just stored, because `Renderer` passes it to `rendererReady` together with the log path. The vector holds `std::unique_ptr<Peer>`, so the reference points to the object itself and not to a slot in the vector, and it would survive further growth. `MediaServer` ignores the returned reference, since it starts its daemon without waiting for it.

The command lines must come out exactly as they are now. For the first renderer the present code builds `nsenter -t <pid> -n`, then the words from `kittest::gmediarender`, then `-p 49494`. The new code appends `-p 49494` to the `gmediarender` words first and then places the whole behind the `nsenter` words, which gives the same sequence. The log is still 49494.log in the temporary directory. For the first media server the base directory still ends in 8200, and the configuration still holds `port=8200`, `friendly_name=Home Media One` and the uuid ending in 3b01.

The order in which processes are stored needs care, because the test ends the second renderer simply by popping the last entry of `peers_`. `StartOnPeer` appends exactly one entry per call, as both helpers do today, so the last entry is still the device started most recently. Returning an owning pointer instead would oblige the caller to keep the process alive, which the fixture already does well, so I leave ownership where it is.

The selection checks compare `stringForKey("uuid")` with `kHomePlayer.uuid` instead of a literal. The value is the same, but the check now says what it means: the first renderer is still the chosen one. I deliberately keep the expected notice texts, such as "Living room television u... found", as literals. Building them from the record would mean repeating the program's shortening rule in the test, and a mistake in that rule could then hide on both sides.

Some comments have to move with the code. The remark that minidlna would take the link's address for both servers explains why their uuids are given, so it belongs beside the constants that now hold them. The description of `Renderer` mentions the `nsenter` words, which become the business of `StartOnPeer`, so I reword it. The remark that a failed ASSERT leaves just the helper stays true, because `rendererReady` is still asserted inside `Renderer`.

No new case is needed, since the long test already goes through each changed path: both renderers start, the second one leaves and returns under the same identity, two servers appear, and the first renderer stays selected throughout. Every wait, expected line and expected notice keeps its value. The useful thing to confirm is that the counts still go from one renderer to two, back to one and up to two again, and then to two servers beside them, because those steps depend on the right uuid and port reaching the right program.

@@ -52,6 +52,22 @@
     return lv::RunLoop::main().runUntil(done, lv::seconds(seconds));
 }
 void Pump(double seconds) { WaitFor([] { return false; }, seconds); }
+
+// A device on the other host: the name it announces, its identity and the port it listens on. The
+// helpers take the whole record, so a call cannot mix up its strings, and a device that leaves and
+// comes back is the same constant both times.
+struct PeerDevice {
+    std::string name;
+    std::string uuid;
+    std::string port;
+};
+
+const PeerDevice kHomePlayer{"Home Player", "6c1d2e3f-4051-4263-9b74-8c9d0e1f2a01", "49494"};
+// Its name is too long for a phone's notice, which cuts it.
+const PeerDevice kUpstairsTV{"Living room television upstairs", "6c1d2e3f-4051-4263-9b74-8c9d0e1f2a02", "49495"};
+// Each has an identity of its own (minidlna would take the link's address for both).
+const PeerDevice kMediaOne{"Home Media One", "7d2e3f40-5162-4374-8a85-9d0e1f2a3b01", "8200"};
+const PeerDevice kMediaTwo{"Home Media Two", "7d2e3f40-5162-4374-8a85-9d0e1f2a3b02", "8201"};
 
 // A test calls ShowHome first, then adds peers on the other host with Renderer and MediaServer and
 // watches the line and the notices. Its observer counts service starts in starts_, which is how
@@ -94,19 +110,26 @@
         // The peers end after our stack is gone, so their goodbyes no longer reach it.
         peers_.clear();
     }
-    // Runs gmediarender inside the peer's network namespace: the nsenter words go in front of the
-    // command and the fixed port at its end. The port also names the log. A failed ASSERT leaves
-    // just this helper, not the calling test.
-    void Renderer(const std::string& name, const std::string& uuid, const std::string& port) {
-        std::string log = dir_.path() + "/" + port + ".log";
-        std::vector<std::string> argv = kittest::gmediarender(name, uuid, iface_);
-        argv.insert(argv.begin(), {"nsenter", "-t", peerPid_, "-n"});
-        argv.insert(argv.end(), {"-p", port});
+    // Runs a command inside the peer's network namespace: the nsenter words go in front of it. The
+    // process becomes the last of peers_, which owns it; the reference is for the caller to look
+    // at it.
+    Peer& StartOnPeer(const std::vector<std::string>& command, const std::string& log) {
+        std::vector<std::string> argv{"nsenter", "-t", peerPid_, "-n"};
+        argv.insert(argv.end(), command.begin(), command.end());
         peers_.push_back(std::make_unique<Peer>(argv, log));
-        ASSERT_TRUE(kittest::rendererReady(*peers_.back(), log));
-    }
-    void MediaServer(const std::string& name, const std::string& port, const std::string& uuid) {
-        const std::string base = dir_.path() + "/" + port;
+        return *peers_.back();
+    }
+    // Starts gmediarender as this device, with the fixed port at the end of its command. The port
+    // also names the log. A failed ASSERT leaves just this helper, not the calling test.
+    void Renderer(const PeerDevice& device) {
+        const std::string log = dir_.path() + "/" + device.port + ".log";
+        std::vector<std::string> command = kittest::gmediarender(device.name, device.uuid, iface_);
+        command.insert(command.end(), {"-p", device.port});
+        ASSERT_TRUE(kittest::rendererReady(StartOnPeer(command, log), log));
+    }
+    // Starts minidlna as this device, with its files in a directory named by the port.
+    void MediaServer(const PeerDevice& device) {
+        const std::string base = dir_.path() + "/" + device.port;
         std::filesystem::create_directories(base + "/media");
         std::filesystem::create_directories(base + "/db");
         std::ofstream(base + "/media/note.txt") << "x";
@@ -115,18 +138,16 @@
         std::ofstream(base + "/minidlna.conf") << "media_dir=" << base << "/media\n"
                                                << "db_dir=" << base << "/db\n"
                                                << "log_dir=" << base << "\n"
-                                               << "port=" << port << "\n"
+                                               << "port=" << device.port << "\n"
                                                << "network_interface=" << iface_ << "\n"
-                                               << "friendly_name=" << name << "\n"
-                                               << "uuid=" << uuid << "\n"
+                                               << "friendly_name=" << device.name << "\n"
+                                               << "uuid=" << device.uuid << "\n"
                                                << "inotify=no\n";
         // -d keeps minidlnad in the foreground, so the Peer holds the real process and can end it.
         // -R rebuilds the database, and separate pid files let two servers run side by side.
         // Readiness is not awaited here; LineReads does that.
-        peers_.push_back(std::make_unique<Peer>(
-            std::vector<std::string>{"nsenter", "-t", peerPid_, "-n", "minidlnad", "-f", base + "/minidlna.conf",
-                                     "-d", "-R", "-P", base + "/minidlna.pid"},
-            base + "/minidlna.log"));
+        StartOnPeer({"minidlnad", "-f", base + "/minidlna.conf", "-d", "-R", "-P", base + "/minidlna.pid"},
+                    base + "/minidlna.log");
     }
     // Waits for the device-count line, searching again now and then.
     bool LineReads(const std::string& text, double seconds = 40) {
@@ -226,14 +247,14 @@
 
     // A renderer arrives: its notice, the vibration, the line, and it becomes the selected one.
     lv::SystemSounds::clearPlayed();
-    Renderer("Home Player", "6c1d2e3f-4051-4263-9b74-8c9d0e1f2a01", "49494");
+    Renderer(kHomePlayer);
     ASSERT_TRUE(LineReads("0 server found, 1 renderer found"));
     EXPECT_TRUE(Noticed("Home Player found", "renderer"));
     EXPECT_TRUE(told("rendererAdded"));
     EXPECT_TRUE(told("serviceChanged"));
     // Nobody picks a renderer in this test; the automatic choice has to do it.
     ASSERT_TRUE(WaitFor([&] { return m->hasMediaRenderer(); }, 5));
-    EXPECT_EQ(m->currentRenderer()->stringForKey("uuid"), "6c1d2e3f-4051-4263-9b74-8c9d0e1f2a01");
+    EXPECT_EQ(m->currentRenderer()->stringForKey("uuid"), kHomePlayer.uuid);
     bool vibrated = false;
     // Other sounds may have been played as well, so one vibration among them is enough.
     for (const auto& p : lv::SystemSounds::played()) vibrated |= p.sound == lv::kSystemSoundID_Vibrate;
@@ -242,26 +263,25 @@
     lv::LVHelper::resetNotifyLimit();
     // The limit was reset just before, as it could otherwise hold back a notice that follows
     // another so soon.
-    Renderer("Living room television upstairs", "6c1d2e3f-4051-4263-9b74-8c9d0e1f2a02", "49495");
+    Renderer(kUpstairsTV);
     ASSERT_TRUE(LineReads("0 server found, 2 renderers found"));
     // The name has 31 characters; the first 24 are kept and "..." is added.
     EXPECT_TRUE(Noticed("Living room television u... found", "renderer"));
-    EXPECT_EQ(m->currentRenderer()->stringForKey("uuid"), "6c1d2e3f-4051-4263-9b74-8c9d0e1f2a01");
+    EXPECT_EQ(m->currentRenderer()->stringForKey("uuid"), kHomePlayer.uuid);
     // It leaves again (gmediarender says byebye as it ends).
     lv::LVHelper::resetNotifyLimit();
     // Destroys the last peer added, which is the second renderer, and so ends its process.
     peers_.pop_back();
     ASSERT_TRUE(LineReads("0 server found, 1 renderer found"));
     EXPECT_TRUE(Noticed("Living room television u... left", "info"));
-    EXPECT_EQ(m->currentRenderer()->stringForKey("uuid"), "6c1d2e3f-4051-4263-9b74-8c9d0e1f2a01");
+    EXPECT_EQ(m->currentRenderer()->stringForKey("uuid"), kHomePlayer.uuid);
     // The same identity and port as before, so this is the old device coming back and not a third
     // one.
-    Renderer("Living room television upstairs", "6c1d2e3f-4051-4263-9b74-8c9d0e1f2a02", "49495");
+    Renderer(kUpstairsTV);
     ASSERT_TRUE(LineReads("0 server found, 2 renderers found"));
     // Two media servers.
-    // Each has an identity of its own (minidlna would take the link's address for both).
-    MediaServer("Home Media One", "8200", "7d2e3f40-5162-4374-8a85-9d0e1f2a3b01");
-    MediaServer("Home Media Two", "8201", "7d2e3f40-5162-4374-8a85-9d0e1f2a3b02");
+    MediaServer(kMediaOne);
+    MediaServer(kMediaTwo);
     ASSERT_TRUE(LineReads("2 servers found, 2 renderers found")) << home_->infoLabel()->text();
 
     // The link goes: the stack is discarded and the line says why.
